The test of the view options checks only the header and the first row's column count of the exported CSV, so swapped or identical curves would pass. Check that each curve's values stand under its own name, and also cover an export with no view option.

For a run that succeeds, viewOptions compares the notes and the header row, requires more than 100 rows, and then splits only rows[1] to see that it has 3 cells. No number in the file is read. The header says which column belongs to a.inp and which to b.inp, but nothing ties the values to those names. A mistake in the order of the columns would give a user wrong data under a correct heading, and this test would still pass.

The two inputs already differ in a useful way: b.inp asks for half of a.inp's amplitude. The k-weight multiplies both curves alike and the Fourier transform is linear, so b's column should be half of a's in k space and for the magnitude in R space. That lets a single check serve every successful row of the table. The alternative is to compute the expected curve for each view, but that would repeat the program's weighting and transform in the test, and would also depend on how the export samples its points.

Take a data row 5,0.4,0.2. It has 3 cells and passes today, and it passes the new comparison because 0.2 is half of 0.4. The swapped row 5,0.2,0.4 also passes today, but under the new lines 0.4 differs from 0.1 by 0.3, far above the tolerance of 1e-3. That tolerance leaves room for rounding in chi.dat and in the CSV. Two columns of zeros would satisfy the ratio, so the largest absolute value of a must also exceed 0.01. The cell count moves into the loop and so covers every data row, including the one checked now.

The table also lacks a case without any view option, which is probably the most common export. Its expected notes follow from the neighbouring rows: the weighted row gives no -space and still expects space k and the hanning window from 3 to 14, while the R row gives no -kweight and expects weight 0. The new row therefore pins these defaults together. Its empty option list is safe, because options.first() is probably needed only for the refused rows, whose header is empty.

@@ -340,6 +340,10 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("header"); // of the CSV; empty: none written
         QTest::addColumn<QStringList>("notes"); // the CSV's lines before it: the view
+        // Without any view option the data are chi(k) as FEFF gave it, not weighted.
+        QTest::newRow("no view option")
+            << QStringList() << 0 << "k,a.inp,b.inp"
+            << QStringList { "# space k", "# k-weight 0", "# window hanning kmin 3 kmax 14 dk 1" };
         QTest::newRow("k, weighted")
             << QStringList { "-kweight", "1" } << 0 << "k,a.inp,b.inp"
             << QStringList { "# space k", "# k-weight 1", "# window hanning kmin 3 kmax 14 dk 1" };
@@ -384,8 +388,19 @@
         rows = rows.mid(notes.size());
         QCOMPARE(rows.first(), header);
         QVERIFY(rows.size() > 100);
-        // A data row holds k or R followed by one column for each of the two curves.
-        QCOMPARE(rows[1].split(',').size(), 3);
+        // A data row holds k or R followed by one column for each of the two curves. b.inp asks
+        // for half of a.inp's amplitude, so in every view its column holds half of a.inp's values.
+        double largest = 0;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList cells = rows[i].split(',');
+            QCOMPARE(cells.size(), 3);
+            const double a = cells[1].toDouble();
+            const double b = cells[2].toDouble();
+            QVERIFY2(std::abs(b - 0.5 * a) < 1e-3, qPrintable(rows[i]));
+            largest = qMax(largest, std::abs(a));
+        }
+        // Two columns of zeros would pass the comparison above.
+        QVERIFY(largest > 0.01);
         QVERIFY(r.errors.contains("Data saved to " + dir + "/d.csv"));
         // The plot is written along with the CSV in the same run.
         QCOMPARE(QImage(dir + "/p.png").size(), QSize(800, 500));
